When korvel-release is killed while it writes the live manifest or its signature, a hidden temporary file stays beside the manifest in the served directory. Later publishes and renewals never clean it up, so such files pile up in the site tree. Whenever a manifest is written, leftovers of earlier interrupted manifest or signature writes should be cleared from that directory, and other files there left alone.

writeManifest creates the manifest's directory and goes straight on to writeFileAtomically. That call fills a temporary file in the target's directory and renames it over the target. If it fails normally, the temporary file is removed. If the process dies before the rename, the file stays, named as a dot, the target's name, a dot, a UUID and ".tmp". Nothing in writeManifest looks for such a file, and each write takes a fresh name, so a later run never replaces an old one. Renewal through resignManifest is meant for a daily job, so one site directory sees many of these writes over its life.

The place to clean up is writeManifest, right after create_directories, because the directory certainly exists there and the step runs before both the unsigned and the signed path. Publishing and renewing should both come through this function, so neither needs its own cleanup. Doing it before the write also means that a failed removal is reported while the live manifest is still the old one. The removal is only safe if no other publisher is in the middle of a write. The callers should already hold the site lock at this point, and I state that requirement in the helper's comment.

isAtomicWriteLeftover alone is too broad for this directory, since it accepts the temporary name of any target, including one that some other tool writes there. I therefore also require the name to start with a dot, the manifest's file name and another dot. The signature's address is the manifest's plus ".sig", so its temporary names share that prefix and one test covers both. Only regular files qualify, and I use a plain directory_iterator, so subdirectories are not entered. I collect the paths before removing them, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

Take a directory holding manifest.json and two leftovers, ".manifest.json.<UUID>.tmp" and ".manifest.json.sig.<UUID>.tmp". Today an unsigned write replaces manifest.json and returns 0, with both leftovers still there. With the cleanup, both are gone before the replacement, and the function still returns 0. A file named ".index.html.<UUID>.tmp" passes isAtomicWriteLeftover but lacks the prefix, so it stays. ".manifest.json.notes" has the prefix but is no atomic-write name, so it stays too.

A run that finds the manifest already correct and does not write it will not clean up. I accept that, because the next write does. A test should plant both kinds of leftover, using a UUID in the form isAtomicWriteLeftover accepts, and check that they disappear after a publish that writes the manifest and after a renewal. It should also plant the two near misses above and a directory with a leftover's name, and check that all three survive.

@@ -134,6 +134,28 @@
     return site / fs::path(url.substr(scheme.size())).relative_path();
 }
 
+// Removes the temporary files that interrupted writes of the manifest at manifestPath, or of its
+// signature, left beside it. The caller holds the site lock, so no other publisher is still
+// writing one of them.
+void removeManifestLeftovers(const fs::path& manifestPath) {
+    // The signature's name is the manifest's plus ".sig", so this prefix fits the temporary files
+    // of both and leaves those of any other target alone.
+    const std::string prefix = "." + manifestPath.filename().string() + ".";
+    // Collected before any is removed: whether a directory iterator notices a removal is
+    // unspecified.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(manifestPath.parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (entry.symlink_status().type() == fs::file_type::regular && name.string().starts_with(prefix) &&
+            isAtomicWriteLeftover(name)) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        fs::remove(leftover);
+    }
+}
+
 // The manifest the site serves now, when it has one the policy accepts; sequence is 0 when it
 // carries no signed details.
 struct LiveManifest {
@@ -165,6 +187,9 @@
                            const std::optional<ManifestSigning>& signing, std::int64_t previousSequence) {
     const fs::path path = sitePath(site, BootstrapPolicy::manifestURL);
     fs::create_directories(path.parent_path());
+    // Each write uses a fresh temporary name, so what a killed run left here would otherwise stay
+    // in the served directory for good.
+    removeManifestLeftovers(path);
     if (!signing) {
         writeFileAtomically(path, manifest, Durability::flushed);
         return 0;
